A transport in the NIT can carry several version 2 channel lists (tag 0x87), and a long list can continue in a further descriptor. Today each transport is numbered from the first list of its first usable descriptor. The rest of a continued list is lost, and transports in the same section can be numbered from different lists, so two services can end up with the same channel number. Within one NIT section, transports should be numbered from one common list wherever they carry it, continued parts included. A transport without that list keeps using its own first list.

ChannelNumbers collects what one transport loop entry says about channel numbers. For tag kNordigChannelList it reads the descriptor's lists, copies the channels of lists.front() into listed and sets haveList. From then on the condition at the top of the case rejects any further descriptor with that tag. The decision is therefore final after the first descriptor that yields a list, and it is made without looking at any other transport.

This has two consequences. The first is that a continued list is cut off. A descriptor's length field is one byte, so its body holds at most 255 bytes, and a service takes four of them, two for the id and two for the flag and number. A transport with many services therefore needs a second descriptor that repeats the list's header and goes on. With haveList already true, the services in that second descriptor get no number from the list.

The second consequence is that "first" is a local notion. DecodeNit creates a new ChannelNumbers for every entry and hands its numbers over before it looks at the next entry. If one transport sends a regional list ahead of the national one and its neighbour sends only the national one, the scan mixes both numberings. Numbers are meant to be unique within a list, not across lists, so collisions are to be expected.

A concrete case shows the mixing. Transport 0x0001 carries list 1, which gives service 0x0101 number 5, and list 2, which gives the same service number 7. Transport 0x0002 carries only list 2, which gives service 0x0201 number 5. The present code takes list 1 for the first transport and list 2 for the second, so both services are handed over with number 5. Choosing list 2 for the section gives 0x0101 number 7 and 0x0201 number 5, which is what the operator's list 2 says.

For continuation, take one transport with two descriptors that both carry list 1 with the same name and country. The first numbers service 0x0101 as 1 and the second numbers service 0x0102 as 2. At present only 0x0101 gets a number. Once the parts are joined, SetServiceChannelNumber is called for both services, with 1 and 2.

The choice has to be made for the section, because the existing comment is right that there is no country to choose by. I considered simply taking the first list found in the section. That is less code, but if the first transport happens to lead with a regional list, most of the others would lack it and fall back to something else. Counting how many transports carry each list, and taking the one with the highest count, leaves the fewest transports outside the common numbering.

Ties go to the list met first in section order, which a strict greater-than comparison gives directly. This matters for compatibility. With a single transport every list has a count of one, so its first list wins as it does now. When all transports carry the same lists in the same order, the first list wins again. The result differs from today's only where transports disagree or where a list is continued.

A transport that lacks the chosen list could be left without version 2 numbers, or it could use its own first list. I choose the second option because it is what such a transport gets today, and taking numbers away would be a regression for it. The price is that a collision remains possible for those transports. I accept that, since nothing in the section offers a better number for them.

I need a rule for when two lists are the same. The id alone is tempting, but a careless multiplex may reuse an id for different lists, and joining those would invent a numbering nobody broadcasts. I compare id, country and name together. If a continuation carries a different name, it counts as a separate list, which for a single transport is no worse than the present behaviour of ignoring it.

Joining parts raises the question of a service that appears in both. The first part's number should stand, because that is the number handed over today, and a repeated descriptor should not cause repeated calls. Number 0 means no number, so an earlier entry with 0 must not block a real number in a later part. Entries within a single part stay exactly as they were read. A list without channels still counts as a list, just as an empty first list already sets haveList today.

Structurally, DecodeNit has to become two steps: read every entry, then hand the rows over. Each entry's ids, delivery values and numbers are kept until the list is chosen. AddTransport still comes before that transport's channel numbers, and transports still go out in loop order, so the window sees the same sequence of calls. With a null window the section is still read and nothing is handed over. Version 1 numbers still go out before the list's numbers, so the precedence between the two versions, which relies on the later call winning, does not move.

The choice is a pointer into the collected entries, so it must be taken only after the vector has stopped growing, and that is the order the two steps impose. Comparing each list against every transport is quadratic in principle. A NIT section is small, so the number of lists is small too, and a map keyed by id, country and name would add code for no gain.

One limit remains. DecodeNit sees one section at a time and keeps no state between calls, so two sections of the same NIT may still settle on different lists. Remembering the choice across sections would need somewhere to store it per network and version, which is a larger design question and probably belongs to the scan window rather than to this decoder. I keep the promise to a single section.

Tests should pin down the two examples above with their exact numbers. They should also cover a tie between two lists on all transports, a transport that lacks the common list and falls back to its own first one, and a service repeated in a second part that keeps its first number. A further case should give two lists the same id but different names and check that they are not joined. The order of AddTransport and SetServiceChannelNumber calls over two transports also deserves a check, because the hand-over now happens after the whole section is read.

@@ -1,4 +1,6 @@
 // NIT, BAT and SDT: the network's transports and the services they carry.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,41 @@
     out.fecInner = d.fecInner;
 }
 
+// Whether two channel lists are the same one, be it in another descriptor or
+// at another transport. The id alone is not trusted to tell them apart.
+bool SameList(const ChannelList& a, const ChannelList& b) {
+    return a.id == b.id && a.country == b.country && a.name == b.name;
+}
+
+// Adds what one descriptor holds of a list to `lists`: to the list it
+// continues, or as a new one at the end. A list too long for one descriptor
+// goes on in the next under the same header. A service that an earlier part
+// numbers keeps that number.
+void AddListPart(std::vector<ChannelList>& lists, const ChannelList& part) {
+    const auto list = std::find_if(lists.begin(), lists.end(),
+                                   [&](const ChannelList& known) { return SameList(known, part); });
+    if (list == lists.end()) {
+        lists.push_back(part);
+        return;
+    }
+    const std::vector<LogicalChannel> before = list->channels;
+    for (const LogicalChannel& c : part.channels) {
+        const bool numbered = std::any_of(before.begin(), before.end(), [&](const LogicalChannel& b) {
+            return b.serviceId == c.serviceId && b.number != 0;
+        });
+        if (!numbered) list->channels.push_back(c);
+    }
+}
+
 // The channel numbers of one transport loop entry. A private descriptor is
 // read by the private_data_specifier before it in the same loop (EN 300 468
 // 6.2.31); a 0x83 with none before it is EACEM's, as operators send it.
 // NorDig's version 2 counts over version 1 where both number a service, and
-// of its channel lists the first one counts: there is no country to choose by.
+// of its channel lists one counts, chosen for the whole section (ChooseList).
 struct ChannelNumbers {
     uint32_t specifier = 0;
     std::vector<LogicalChannel> numbered;
-    std::vector<LogicalChannel> listed;
-    bool haveList = false;
+    std::vector<ChannelList> lists;  // each list once, its parts joined
 
     void Take(uint8_t tag, SectionReader& body) {
         switch (tag) {
@@ -58,12 +85,10 @@
                 ReadLogicalChannels(body, LogicalChannelForm::NordigV1, numbered);
             break;
         case descriptor::kNordigChannelList: {
-            if (specifier != kNordigSpecifier || haveList) break;
-            std::vector<ChannelList> lists;
-            ReadChannelLists(body, lists);
-            if (lists.empty()) break;
-            listed = lists.front().channels;
-            haveList = true;
+            if (specifier != kNordigSpecifier) break;
+            std::vector<ChannelList> parts;
+            ReadChannelLists(body, parts);
+            for (const ChannelList& part : parts) AddListPart(lists, part);
             break;
         }
         default:
@@ -71,16 +96,58 @@
         }
     }
 
-    void HandOver(ScanRowWriter& window, uint16_t originalNetworkId, uint16_t transportStreamId) const {
+    // This transport's share of the list `wanted`; nullptr when it has none.
+    const ChannelList* FindList(const ChannelList& wanted) const {
+        for (const ChannelList& list : lists)
+            if (SameList(list, wanted)) return &list;
+        return nullptr;
+    }
+
+    // `chosen` is the section's list, nullptr when no transport carries any. A
+    // transport that lacks it is numbered by its own first list.
+    void HandOver(ScanRowWriter& window, uint16_t originalNetworkId, uint16_t transportStreamId,
+                  const ChannelList* chosen) const {
         const auto give = [&](const std::vector<LogicalChannel>& channels) {
             // Number 0 is no number.
             for (const LogicalChannel& c : channels)
                 if (c.number != 0) window.SetServiceChannelNumber(originalNetworkId, transportStreamId, c.serviceId, c.number);
         };
         give(numbered);
-        give(listed);
+        if (lists.empty()) return;
+        const ChannelList* list = chosen != nullptr ? FindList(*chosen) : nullptr;
+        give(list != nullptr ? list->channels : lists.front().channels);
     }
 };
+
+// One transport loop entry as the scan keeps it until the section is read.
+struct ScanTransport {
+    uint16_t transportStreamId = 0;
+    uint16_t originalNetworkId = 0;
+    ScanDelivery delivery;
+    ChannelNumbers numbers;
+};
+
+// The channel list to number a section's transports by. There is no country
+// to choose by, so it is the list that most transports carry, and of equals
+// the first in the section: numbers are only unique within one list. Points
+// into `transports`; nullptr when none of them carries a list.
+const ChannelList* ChooseList(const std::vector<ScanTransport>& transports) {
+    const ChannelList* chosen = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const ScanTransport& transport : transports) {
+        for (const ChannelList& list : transport.numbers.lists) {
+            const std::ptrdiff_t carriers =
+                std::count_if(transports.begin(), transports.end(), [&](const ScanTransport& other) {
+                    return other.numbers.FindList(list) != nullptr;
+                });
+            if (carriers > most) {
+                most = carriers;
+                chosen = &list;
+            }
+        }
+    }
+    return chosen;
+}
 
 struct ServiceValues {
     uint8_t serviceType = 0;
@@ -153,20 +220,27 @@
 }  // namespace
 
 void DecodeNit(const unsigned char* data, int length, ScanRowWriter* window) {
+    std::vector<ScanTransport> transports;
     for (const NitTransport& entry : ReadNitTransports(WithoutCrc(data, length))) {
+        ScanTransport& transport = transports.emplace_back();
+        transport.transportStreamId = entry.transportStreamId;
+        transport.originalNetworkId = entry.originalNetworkId;
         // Only a cable network is scanned: satellite and terrestrial delivery
         // descriptors leave the delivery values at 0.
-        ScanDelivery delivery;
-        ChannelNumbers numbers;
         WalkDescriptors(entry.descriptors, [&](uint8_t tag, SectionReader& body) {
-            if (tag == descriptor::kCableDeliverySystem) ReadScanDelivery(body, delivery);
-            else numbers.Take(tag, body);
+            if (tag == descriptor::kCableDeliverySystem) ReadScanDelivery(body, transport.delivery);
+            else transport.numbers.Take(tag, body);
         });
-        if (window != nullptr) {
-            window->AddTransport(entry.transportStreamId, entry.originalNetworkId, delivery.frequency,
-                                 delivery.symbolRate, delivery.modulation, delivery.fecInner);
-            numbers.HandOver(*window, entry.originalNetworkId, entry.transportStreamId);
-        }
+    }
+    if (window == nullptr) return;
+
+    // In loop order, each transport's row before its channel numbers.
+    const ChannelList* chosen = ChooseList(transports);
+    for (const ScanTransport& transport : transports) {
+        const ScanDelivery& delivery = transport.delivery;
+        window->AddTransport(transport.transportStreamId, transport.originalNetworkId, delivery.frequency,
+                             delivery.symbolRate, delivery.modulation, delivery.fecInner);
+        transport.numbers.HandOver(*window, transport.originalNetworkId, transport.transportStreamId, chosen);
     }
 }
 
